On the wait cursor's radar scope, the ship is meant to be brightest just after the beam passes it. Instead it is at its dimmest in the frame where the beam has just swept over it, and only lights up a frame later. Please make echoes follow the beam: bright, with a brief soft halo, when crossed, then fading until the beam returns. One ship also leaves most of the sweep empty, so put a few more contacts around the scope, and let their timing follow from where they are drawn. The existing ship keeps its place, size and colour.

The ship's brightness comes from an expression that knows nothing about where the ship is. `glow` is 255 minus 28 for each frame since index 3, counted modulo 8, while the ellipse is drawn at the fixed point (24, 11). The two facts have to agree for the picture to make sense, and nothing in the code makes them agree.

They do not in fact agree. The scope's centre is (16, 16), so the ship lies 8 pixels to the right and 5 pixels up. Measured clockwise from twelve o'clock, that is a bearing of about 58°. The beam's `heading` is 90 minus 45 per index in Qt's anticlockwise angles, so its clockwise bearing is 45° at index 1 and 90° at index 2. The beam therefore crosses the ship between those two frames.

With the present expression, index 1 gives an alpha of 87, index 2 gives 59 and index 3 gives 255. The ship is at its dimmest in exactly the frame where the beam has just gone over it and the trail lies across it. It then jumps to full brightness once the beam is at 135°. The comment that calls index 2 the moment just before the beam returns is wrong for this position.

The smallest repair is to replace the 3 with a 2. That would fix this one ship, but the link between the position and the number would still exist only in somebody's head. It would also need a second magic number for each further contact, and I want several of them. I prefer to derive the timing from the position, so that moving a contact moves its flash too.

So a contact becomes a small `Contact` record holding its offset right of the centre, its offset above the centre and its size. `ContactBearing` turns the offset into a clockwise bearing with `std::atan2(east, north)`. Passing east first is deliberate, because it puts zero at twelve o'clock and makes the angle grow clockwise. `std::atan2` returns negative values for the left half of the scope, so those get 360 added.

The beam gets the same kind of measure. `BeamBearing` multiplies the frame number by `STEP_DEGREES`, which is 360 divided by `FRAMES`, and the Qt `heading` is 90 minus that bearing. For eight frames this gives the same headings as today. The header comment's demand that `FRAMES` stay 8 to match a literal 45 goes away with the literal, because the step and the contacts' fading both follow the frame count.

`DegreesSincePass` is the one quantity the drawing needs: how far the beam has turned since it last crossed the contact. It subtracts the contact's bearing from the beam's and adds 360 when the result is negative. A negative result means that the beam has not reached the contact yet in this turn, so the last crossing belongs to the turn before. Since the animation loops, this also gives frame 0 the right history.

For the fade I keep the present rate. The old expression loses 28 per 45° step, which is 224 over a full turn, and `GLOW_FADE` is that number spread continuously over 360°. The ship at 58° then gets an alpha of 39 at index 1, when the beam has turned about 347° since crossing it. At index 2 it has turned about 32°, so the alpha is 235, and at index 3 it is 207. The lowest value the formula can approach is 31, so an old echo stays faintly visible and does not blink out.

The alpha never quite reaches 255 for this ship, since no frame shows the beam exactly on it. I think that is right, because the value now states how old the echo is. To make the crossing readable at this small size, a contact inside the trail also gets a soft halo. Its alpha starts at 110 and falls to nothing at the trail's far end. For the ship at index 2 that gives about 37, and at index 1 and index 3 there is no halo at all.

The halo should end where the trail ends, so both need the same extent. The trail is drawn today as six wedges of 8°, with those numbers written out in the loop bound and in the `drawPie` arguments. I name them `TRAIL_WEDGES` and `WEDGE_DEGREES`, and `TRAIL_DEGREES` is their product, 48. The wedges keep their angles and their colours; only the source of the numbers changes.

I place three more contacts at bearings of roughly 156°, 252° and 331°. Together with the ship they are first crossed in frames 2, 4, 6 and 0, so a new echo appears every other frame. The contact at offset (-9, -3) is a good check on the left half. Its bearing is about 251.6°, so it has an alpha of 48 at index 5, when the beam is at 225°, and 244 at index 6, when the beam is at 270°. All of them sit about 9 to 10 pixels from the centre, which keeps the marks and their halos inside the rim of radius 14.5.

One edge case deserves a warning by the table. A contact placed exactly on one of the beam's bearings, such as straight right or on a diagonal, depends on the last bit of the floating-point result. Rounding could make it count as just crossed or as almost a full turn old. None of the four is near such a bearing, so I state the rule in a comment and do not add a tolerance that no entry needs.

The painter's state also matters. The hub dot drawn after the ship relies on the pen being `Qt::NoPen`, which the ship's code sets today. `DrawContact` sets that pen for itself, but I also set it again before the hub, so that the dot does not depend on what a helper leaves behind. The contacts stay above the beam line and below the hub, in the ship's old position in the drawing order.

The generator's main program only uses the `bool` that `WriteWaitCursor` returns, and its signature does not change. What does change is the pixels in the written cursor. A test worth having would compare the pixel at (24, 11) across frames and expect index 2 to be the brightest and index 1 the dimmest. A second check at (7, 19), the contact at (-9, -3), should find it brighter at index 6 than at index 5, which covers the negative angles from `std::atan2`.

@@ -2,8 +2,9 @@
  * Draws eight 32 x 32 radar-scope frames with QPainter, encodes each as a one-image .cur file, and
  * wraps them in a RIFF ACON animated cursor with an anih header, per-frame rates, a play sequence
  * and a fram list of icon chunks. RadarFrame supplies the pictures, CursorImage turns one into
- * bytes, and WriteWaitCursor assembles them and writes APPSTART.ANI under the data folder. FRAMES
- * must stay 8 to match the 45° step per frame in RadarFrame.
+ * bytes, and WriteWaitCursor assembles them and writes APPSTART.ANI under the data folder. The
+ * beam's bearing follows from the frame number and FRAMES, and each contact's brightness follows
+ * from that bearing and the contact's own position.
  */
 #include "cursor.h"
 
@@ -13,14 +14,84 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 constexpr int SIZE = 32;
 constexpr int FRAMES = 8;
+constexpr double STEP_DEGREES = 360.0 / FRAMES;   // the beam's turn from one frame to the next
 // The hotspot is the centre pixel (16, 16), also the scope's centre, so the pointer's point is the
 // middle of the radar.
 constexpr int HOT = SIZE / 2;
 constexpr std::uint32_t JIFFIES_PER_FRAME = 6;   // 0.1 s: one sweep in 0.8 s
+
+// The fading trail behind the beam, drawn as pie wedges side by side.
+constexpr int TRAIL_WEDGES = 6;
+constexpr double WEDGE_DEGREES = 8.0;
+constexpr double TRAIL_DEGREES = TRAIL_WEDGES * WEDGE_DEGREES;
+
+// A contact has full alpha as the beam crosses it and loses GLOW_FADE over one whole turn, so even
+// the oldest echo keeps an alpha of about 31.
+constexpr double GLOW_FULL = 255.0;
+constexpr double GLOW_FADE = 224.0;
+// The halo round a contact that still lies in the trail: its alpha at the beam, and how far it
+// reaches beyond the mark in pixels.
+constexpr double FLARE_ALPHA = 110.0;
+constexpr double FLARE_WIDTH = 1.6;
+
+struct Contact {
+    double east;    // pixels right of the scope's centre
+    double north;   // pixels above it
+    double size;    // radius of the mark in pixels
+};
+
+// Spread round the scope so that every other frame lights a new one. Keep each off the beam's own
+// bearings (multiples of STEP_DEGREES), where rounding decides whether it has just been crossed.
+constexpr Contact CONTACTS[] = {
+    {8, 5, 1.8},     // bearing 58°, first lit in frame 2
+    {4, -9, 1.4},    // 156°, frame 4
+    {-9, -3, 1.6},   // 252°, frame 6
+    {-5, 9, 1.2},    // 331°, frame 0
+};
+
+// Bearings are compass bearings: degrees clockwise from twelve o'clock.
+double BeamBearing(int index)
+{
+    return STEP_DEGREES * index;
+}
+
+double ContactBearing(const Contact& contact)
+{
+    // East before north puts zero at the top and makes the angle grow clockwise.
+    const double bearing = qRadiansToDegrees(std::atan2(contact.east, contact.north));
+    return bearing < 0 ? bearing + 360.0 : bearing;
+}
+
+// How far the beam has turned since it last crossed the contact. A negative difference means it has
+// not got there in this turn, so the last crossing was in the turn before.
+double DegreesSincePass(const Contact& contact, double beam)
+{
+    const double turned = beam - ContactBearing(contact);
+    return turned < 0 ? turned + 360.0 : turned;
+}
+
+void DrawContact(QPainter& p, const QPointF& centre, const Contact& contact, double beam)
+{
+    // Screen y grows downward, so north is subtracted.
+    const QPointF at = centre + QPointF(contact.east, -contact.north);
+    const double turned = DegreesSincePass(contact, beam);
+    p.setPen(Qt::NoPen);
+    if (turned < TRAIL_DEGREES) {
+        const double flare = 1.0 - turned / TRAIL_DEGREES;
+        const double reach = contact.size + FLARE_WIDTH;
+        p.setBrush(QColor(255, 245, 170, qRound(FLARE_ALPHA * flare)));
+        p.drawEllipse(at, reach, reach);
+    }
+    const int glow = qRound(GLOW_FULL - GLOW_FADE * turned / 360.0);
+    p.setBrush(QColor(255, 230, 90, glow));
+    p.drawEllipse(at, contact.size, contact.size);
+}
 
 QImage RadarFrame(int index)
 {
@@ -35,15 +106,16 @@
     p.drawEllipse(centre, radius, radius);
 
     // The beam and its fading trail, sweeping clockwise from twelve o'clock.
-    const double heading = 90.0 - 45.0 * index;   // Qt angles turn anticlockwise
-    // Six 8° wedges start at the beam and lie anticlockwise of it, the side it has just swept;
+    const double beam = BeamBearing(index);
+    const double heading = 90.0 - beam;   // Qt angles turn anticlockwise from three o'clock
+    // The wedges start at the beam and lie anticlockwise of it, the side it has just swept;
     // alpha falls from 150 to 30 at k = 5, and drawPie takes sixteenths of a degree.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < TRAIL_WEDGES; ++k) {
         QColor trail(60, 255, 120, 150 - 24 * k);
         p.setPen(Qt::NoPen);
         p.setBrush(trail);
         p.drawPie(QRectF(centre.x() - radius + 1, centre.y() - radius + 1, 2 * radius - 2, 2 * radius - 2),
-                  qRound((heading + 8.0 * k) * 16), qRound(8.0 * 16));
+                  qRound((heading + WEDGE_DEGREES * k) * 16), qRound(WEDGE_DEGREES * 16));
     }
     p.setPen(QPen(QColor(60, 200, 110, 160), 1));
     p.setBrush(Qt::NoBrush);
@@ -53,13 +125,10 @@
     // The y part is negated because screen y grows downward; at heading 90 the line runs straight
     // up to (16, 2.5).
     p.drawLine(centre, centre + QPointF(std::cos(a) * (radius - 1), -std::sin(a) * (radius - 1)));
-    // A ship on the scope, brightest just after the beam has passed it.
-    const int glow = 255 - ((index + 8 - 3) % 8) * 28;
-    // For the glow above, index 3 gives (3+8-3)%8 = 0, full 255; index 2 gives 7, so 255-196 = 59,
-    // the dimmest, just before the beam returns.
+    // The contacts, each brightest just after the beam has passed it, then the hub and the rim.
+    for (const Contact& contact : CONTACTS)
+        DrawContact(p, centre, contact, beam);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 230, 90, glow));
-    p.drawEllipse(QPointF(24, 11), 1.8, 1.8);
     p.setBrush(QColor(230, 255, 235));
     p.drawEllipse(centre, 1.5, 1.5);
     p.setPen(QPen(QColor(170, 190, 180), 1.2));
